The link between a specific graphic class and its file format rests on display names written out twice, once in the format list and once in a separate table. If one copy is reworded, the class silently loses its own format, and nothing fails at compile time. Please make the format list the single place that says which graphic class a format belongs to. Also remove the repeated first-match searches over that list, including those in TImagingGraphic::Decode. Lookup results, list order, the precedence when decoding and the error text must stay as they are.

GraphicClassFormat answers which format a specific graphic class owns, and today it does that in two steps. It keeps a static table named own that pairs eight class references with display names, and it then passes the matching name to FindImagingFormat. The same display names already stand in the list that Formats builds, so the association goes from class to string and from string to entry, although both ends are known in this one source file.

The weak point is the string in the middle. The comment above the table admits it: each name must equal the Name of a list entry, or the lookup returns null. The compiler cannot check that, and null is also the legitimate answer for a class without a format of its own. A typing slip in one of the two copies therefore looks exactly like a normal result.

Suppose someone rewords "Truevision Targa Image" to "Targa Image" in the list only. At present GraphicClassFormat(TImagingTarga::StaticClass()) still finds its row in own, calls FindImagingFormat with the old text and gets null. Decode on a TImagingTarga then skips the own-format branch and searches by content. The Targa entry uses Never as its test, so only the extension can still find it. If FFileExtension is empty, Decode ends in "Unknown picture file extension (.)" for a perfectly good Targa image. With the class stored in the entry itself, the same rewording changes only the text, and the lookup still returns the Targa entry.

The direct cure is to let each list entry say which class it belongs to. I cannot put that into TImagingFormat, because the struct is declared in the header and the header stays as it is. It would also be the wrong place, since the code that registers file extensions only needs the format data. So I add a local type, TImagingFormatEntry, which derives from TImagingFormat and adds one member, GraphicClass.

I prefer deriving to wrapping a TImagingFormat in a second struct. A derived entry converts to const TImagingFormat& and to const TImagingFormat* without any extra code. The image registration code walks the list from ImagingFormatCount() - 1 down to 0 through ImagingFormat(i), and it keeps receiving the same kind of reference. With a wrapper, each use of the list would have to name the inner member, and each entry would need another pair of braces.

The entry gets a constructor whose last parameter, graphicClass, defaults to nullptr. That lets the read-only entries, such as the PCX one, stay exactly as they are written, while the eight entries with a class gain one trailing argument. I could rely on aggregate initialisation with a base class instead, but that either needs nested braces around every format or leans on brace elision. An explicit constructor is easier to read and leaves no doubt about how the nested lists are converted.

GraphicClass holds the address of the StaticClass function, not a pointer to the TClassRef it returns. Building the list then does not have to construct any class reference, so the initialisation of the static list stays independent of the function-local statics of the classes. The function is only called when somebody asks for the format of a class.

There is a small difference in timing here. At present the first call of GraphicClassFormat constructs all eight class references while it fills own. Afterwards the lookup constructs them one by one until it reaches the match, and DDS now comes before Targa because the list has that order. Each StaticClass still returns its one static object, so the address comparison is as sound as before. I see nothing in the TClassRef interface that makes the order of construction matter.

The second awkwardness is the loop itself. FindImagingFormat walks Formats and returns the first entry whose Name matches. Decode walks it twice more, once for Test and once for Extensions, and both loops repeat the same call, f.Decode(bytes, bitmap), followed by a return. A lookup by class would add a fourth loop of the same shape. A small template, FirstFormatWhere, takes the condition and returns the first matching format or null, so that first-entry-wins is written down once.

With that helper, Decode becomes a choice followed by a single decoding call. It starts with OwnFormat(), tries the content test only if that is null, and tries the extension only if the pointer is still null. If nothing was found, it throws the same EInvalidGraphic with the same text. The precedence is therefore unchanged, and the decoder runs outside the search, in one place. An exception raised by a decoder also leaves Decode as it does today, because no later format is tried after one has been chosen.

Take a generic TImagingGraphic with FFileExtension set to "PCX" and bytes that no signature accepts. Today the own-format branch is skipped, the loop over Test finds nothing, and the loop over Extensions matches "pcx" without regard to case and calls DecodePcx. In the new form OwnFormat() gives null, the first search gives null, and the second search returns the PCX entry, whose Decode is then called. If the extension is "xyz", both forms end with "Unknown picture file extension (.xyz)".

I considered keeping the own table and replacing its names with list indexes or with pointers into the list. Indexes break when an entry is inserted, which is worse than the present state, and pointers would still need some lookup to be filled in. Shared constants for the names would remove the typing risk, but they would leave two lists to keep in step and would still use display text as a key. None of these removes the second table, which is the real duplication.

FindImagingFormat stays, with its exact and case-sensitive comparison, because it is part of the public interface and other code may call it. It merely stops being a step in the class lookup. The opening comment of the file says that the classes map to an entry through GraphicClassFormat, so I reword it to say that the entry names the class. The warning about matching names goes away together with the table it describes.

A test should pin the association for all eight classes, by checking that GraphicClassFormat returns the same pointer as FindImagingFormat with the current display name. It should also check that TImagingGraphic::StaticClass() gives null, because an entry without a class must not match anything. For Decode, three cases matter: a specific class given bytes of another format, a generic graphic whose extension contradicts its signature, and a generic graphic with neither a known signature nor a known extension. The last one should compare the full message. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Holds one static list of formats, each with a name, extensions, a content test, a decoder and an
  * optional encoder, and the graphic classes that use it. The generic TImagingGraphic first tries
  * its own format, then the first entry whose test accepts the bytes, then the first entry that
- * lists the file's extension. The specific classes are defined by one macro and map to a list
- * entry through GraphicClassFormat by class identity. They decode with that entry alone, and
- * encode with its encoder when it has one.
+ * lists the file's extension. The specific classes are defined by one macro, and each is named by
+ * the list entry of its format, where GraphicClassFormat finds it by class identity. They decode
+ * with that entry alone, and encode with its encoder when it has one.
  */
 #include "platform/formats/ImagingGraphics.h"
 
@@ -55,23 +55,46 @@
 
 bool Never(const QByteArray&) { return false; }
 
+/** One entry of the list: a format, and the specific graphic class it belongs to. */
+struct TImagingFormatEntry : TImagingFormat {
+    using TGraphicClass = const TClassRef& (*)();
+
+    TImagingFormatEntry(QString name, QStringList extensions, decltype(Test) test, decltype(Decode) decode,
+                        decltype(Encode) encode, TGraphicClass graphicClass = nullptr)
+        : TImagingFormat{std::move(name), std::move(extensions), std::move(test), std::move(decode),
+                         std::move(encode)}
+        , GraphicClass(graphicClass)
+    {
+    }
+
+    /** The StaticClass function of that class; null for a format without a class of its own. */
+    TGraphicClass GraphicClass;
+};
+
 // The list, in the pack's order; registration walks it from the last entry down, so an
 // extension listed twice goes to the earlier entry.
-const std::vector<TImagingFormat>& Formats()
+const std::vector<TImagingFormatEntry>& Formats()
 {
     // Built once on first use. FindImagingFormat and GraphicClassFormat hand out pointers into it,
     // and those pointers stay valid for the rest of the run.
-    static const std::vector<TImagingFormat> formats{
+    static const std::vector<TImagingFormatEntry> formats{
         {u"Windows Bitmap Image"_s, {u"bmp"_s, u"dib"_s}, StartsWith("BM"),
-         [](const QByteArray& b, TBitmap32& bmp) { DecodeBmp(b, bmp); }, EncodeBmp32},
+         [](const QByteArray& b, TBitmap32& bmp) { DecodeBmp(b, bmp); }, EncodeBmp32,
+         &TImagingBitmap::StaticClass},
         {u"JPEG Image"_s, {u"jpg"_s, u"jpeg"_s, u"jfif"_s, u"jpe"_s}, StartsWith("\xFF\xD8\xFF"), DecodeJpeg,
-         [](const TBitmap32& bmp) { return EncodeJpeg(bmp); }},
-        {u"Portable Network Graphics"_s, {u"png"_s}, StartsWith(PngSignature), DecodePng, EncodePng},
-        {u"Multiple Network Graphics"_s, {u"mng"_s}, StartsWith(MngSignature), DecodeMng, EncodeMng},
+         [](const TBitmap32& bmp) { return EncodeJpeg(bmp); },
+         &TImagingJpeg::StaticClass},
+        {u"Portable Network Graphics"_s, {u"png"_s}, StartsWith(PngSignature), DecodePng, EncodePng,
+         &TImagingPNG::StaticClass},
+        {u"Multiple Network Graphics"_s, {u"mng"_s}, StartsWith(MngSignature), DecodeMng, EncodeMng,
+         &TImagingMNG::StaticClass},
         {u"JPEG Network Graphics"_s, {u"jng"_s}, StartsWith(JngSignature), DecodeJng,
-         [](const TBitmap32& bmp) { return EncodeJng(bmp); }},
-        {u"Graphics Interchange Format"_s, {u"gif"_s}, StartsWith("GIF8"), DecodeGif, EncodeGif},
-        {u"DirectDraw Surface"_s, {u"dds"_s}, StartsWith("DDS "), DecodeDds, EncodeDds},
+         [](const TBitmap32& bmp) { return EncodeJng(bmp); },
+         &TImagingJNG::StaticClass},
+        {u"Graphics Interchange Format"_s, {u"gif"_s}, StartsWith("GIF8"), DecodeGif, EncodeGif,
+         &TImagingGIF::StaticClass},
+        {u"DirectDraw Surface"_s, {u"dds"_s}, StartsWith("DDS "), DecodeDds, EncodeDds,
+         &TImagingDDS::StaticClass},
         {u"Photoshop Image"_s, {u"psd"_s, u"pdd"_s}, StartsWith("8BPS"), DecodePsd, {}},
         {u"Tagged Image File Format"_s, {u"tif"_s, u"tiff"_s}, IsTiff, DecodeTiff, {}},
         {u"JPEG 2000 Image"_s, {u"jp2"_s, u"j2k"_s, u"j2c"_s, u"jpx"_s, u"jpc"_s}, IsJpeg2000, DecodeJpeg2000, {}},
@@ -81,9 +104,20 @@
         {u"Portable Arbitrary Map"_s, {u"pam"_s}, IsPortableMap, DecodePnm, {}},
         // Formats without a signature come last: only their extension finds them.
         {u"ZSoft Paintbrush Image"_s, {u"pcx"_s}, Never, DecodePcx, {}},
-        {u"Truevision Targa Image"_s, {u"tga"_s}, Never, DecodeTga, EncodeTga},
+        {u"Truevision Targa Image"_s, {u"tga"_s}, Never, DecodeTga, EncodeTga,
+         &TImagingTarga::StaticClass},
     };
     return formats;
+}
+
+/** The first entry, in list order, for which accepts(entry) is true; null when there is none. */
+template <typename TAccepts>
+const TImagingFormat* FirstFormatWhere(TAccepts accepts)
+{
+    for (const TImagingFormatEntry& entry : Formats())
+        if (accepts(entry))
+            return &entry;
+    return nullptr;
 }
 
 }
@@ -100,10 +134,7 @@
 const TImagingFormat* FindImagingFormat(const QString& name)
 {
     // This is an exact, case-sensitive match on Name, and the first entry with that name wins.
-    for (const TImagingFormat& f : Formats())
-        if (f.Name == name)
-            return &f;
-    return nullptr;
+    return FirstFormatWhere([&name](const TImagingFormatEntry& entry) { return entry.Name == name; });
 }
 
 // --- TImagingGraphic --------------------------------------------------------------------
@@ -127,24 +158,19 @@
 void TImagingGraphic::Decode(const QByteArray& bytes, TBitmap32& bitmap) const
 {
     // A specific class decodes with its own format even when the bytes match another one.
-    if (const TImagingFormat* own = OwnFormat()) {
-        own->Decode(bytes, bitmap);
-        return;
-    }
+    const TImagingFormat* format = OwnFormat();
     // List order decides, so a PNG file named .jpg is still found by its signature.
-    for (const TImagingFormat& f : Formats())
-        if (f.Test(bytes)) {
-            f.Decode(bytes, bitmap);
-            return;
-        }
-    // Reached only when no signature matched, as for pcx and tga, whose tests are Never. Matching
+    if (!format)
+        format = FirstFormatWhere([&bytes](const TImagingFormatEntry& entry) { return entry.Test(bytes); });
+    // Tried only when no signature matched, as for pcx and tga, whose tests are Never. Matching
     // ignores case.
-    for (const TImagingFormat& f : Formats())
-        if (f.Extensions.contains(FFileExtension, Qt::CaseInsensitive)) {
-            f.Decode(bytes, bitmap);
-            return;
-        }
-    throw EInvalidGraphic(u"Unknown picture file extension (."_s + FFileExtension + u")"_s);
+    if (!format)
+        format = FirstFormatWhere([this](const TImagingFormatEntry& entry) {
+            return entry.Extensions.contains(FFileExtension, Qt::CaseInsensitive);
+        });
+    if (!format)
+        throw EInvalidGraphic(u"Unknown picture file extension (."_s + FFileExtension + u")"_s);
+    format->Decode(bytes, bitmap);
 }
 
 QByteArray TImagingGraphic::Encode(const TBitmap32& bitmap) const
@@ -180,21 +206,8 @@
 
 const TImagingFormat* GraphicClassFormat(const TClassRef& graphicClass)
 {
-    // Each name must equal the Name of a list entry, or the lookup below returns null for that
-    // class.
-    static const std::vector<std::pair<const TClassRef*, QString>> own{
-        {&TImagingBitmap::StaticClass(), u"Windows Bitmap Image"_s},
-        {&TImagingJpeg::StaticClass(), u"JPEG Image"_s},
-        {&TImagingPNG::StaticClass(), u"Portable Network Graphics"_s},
-        {&TImagingMNG::StaticClass(), u"Multiple Network Graphics"_s},
-        {&TImagingJNG::StaticClass(), u"JPEG Network Graphics"_s},
-        {&TImagingGIF::StaticClass(), u"Graphics Interchange Format"_s},
-        {&TImagingTarga::StaticClass(), u"Truevision Targa Image"_s},
-        {&TImagingDDS::StaticClass(), u"DirectDraw Surface"_s},
-    };
     // Compared by address, since each StaticClass returns one static TClassRef.
-    for (const auto& [cls, name] : own)
-        if (cls == &graphicClass)
-            return FindImagingFormat(name);
-    return nullptr;
-}
+    return FirstFormatWhere([&graphicClass](const TImagingFormatEntry& entry) {
+        return entry.GraphicClass && &entry.GraphicClass() == &graphicClass;
+    });
+}
